The tests for the player data manager leave most of its saved state unguarded. Nothing exercises a progress change that writes several values together, so a lap wrap that lost or misplaced a value would pass. The saved sequence length and the new-sequence string are only read at their defaults, no test reads saved values back in a later run, and a switch that also announced another switch's change would go unnoticed. Extend the tests to cover these cases, and check that the sound and vibration switches leave the loading tune alone. Existing checks must stay.

The data manager holds what the player keeps between runs, so a mistake there costs progress and is hard to notice while the game is running. The present checks are good on the shown level number, but thin on the writes behind it. After the `LevelNum` loop, three checks read `Level`, `Lap` and `LevelNumUpdateFix` from the store, each of them filled by its own setter. The fourth progress value, the saved sequence length, is not checked there.

The larger gap is `SetProgress`. The header describes it as the way to store progress values that move together, with a `ProgressChange` naming the ones to write. The game probably wraps a lap through this call, and no test touches it. If it stored the lap under the index's key, or treated a value of 0 as not given, every present check would still pass.

The lap wrap is the example I want to work through. Take a saved length of 60, a fix of 12, lap 1 and index 59, with 60 levels in the sequence. The level number is 59 + 60 + 12 + 1 = 132. The wrap names only lap 2 and index 0, so the number becomes 0 + 120 + 12 + 1 = 133. The player sees the next number, which makes this a good check that both values arrived.

The 0 in that wrap matters. `ProgressChange` holds `std::optional<int>` members, so a present 0 and an absent value are different things. An implementation that tested the number instead of the presence would keep index 59 beside lap 2 and show 59 + 120 + 12 + 1 = 192. With the present tests nobody would see that. The new test expects 60, 12, 2 and 0 in the store and 133 from `LevelNum`.

A single wrap names just two of the four values, so I also want a table that names one value at a time. Each round puts 5 under all four keys, names one field with 0, and then expects 0 under that key and 5 under the other three. The switch test already uses member pointers to run one loop body over several cases, so a table with a key and a pointer to an optional member fits the style here.

Reading the four values back takes four checks, and several tests need them, so the fixture is the natural home for a helper. It reads the store directly with a fallback of -1, a number that none of these tests stores, so a missing key cannot pass for a stored 0. I take the key names as literals and not through the `kSavedLength` style of constants. Players' saved data rests on those names, and a check through the constant would follow a renamed key without complaint.

With the helper in place, the end of the level number test can cover the fourth value cheaply. The loop leaves fix 60, lap 1 and index 3 behind. Setting the saved length to 12 and expecting 12, 60, 1 and 3 shows that this setter uses its own key and leaves its neighbours alone. The three existing checks stay as they are, because they read without a fallback and the first carries its own message.

The switch test has a different blind spot. In each round it adds one counter, and only to the list that belongs to the switch under test. Suppose `SetIsSoundOn` raised `MusicStateChanged` as well as `SoundStateChanged`. The sound round would still count 1 and then 2, and in the music round the sound setter is not called at all, so the stray announcement would pass.

A second counter on the two other lists closes that. In the sound round it listens to the music and vibration lists, and after both setter calls it must still be 0, while the first counter must be 2. I prefer this to three named counters outside the loop, since the body stays the same for every switch. The counters are locals of the round, and a callback list skips a handler whose owner has been destroyed, so nothing carries over into the next round.

The loading tune keeps its own copy of the music switch, and the present test moves only the music switch. I add a step after the copy has become 1: sound and vibration go off, and the copy must still read 1. The read keeps its fallback of 0, the opposite of the expected value, as the neighbouring checks do. The step comes before the part that deletes the copy, so the start-up check that follows is not disturbed, because it writes the music key itself.

The last gap is the purpose of the whole store: a later run has to find what this one saved. I model that with a second `DataManager`, wired to the same sequence and events and then initialised. Keeping the values in members instead of the store would satisfy getters on the same object, but it would fail here. The first manager stores length 60, fix 12, lap 1 and index 2, so the second must show 2 + 60 + 12 + 1 = 75.

The same test is the right place for the other persisted values. The string "4,2,7" has to come back unchanged, sound and vibration have to read as off, and music, which nobody touched, has to read as on. The stage index and the game segment are runtime state, so although the first manager holds 3 and true, the second must start from 0 and false. That also confirms that `Init` does not wipe the saved progress.

I considered closing the store and opening it again for this, but I leave that out. The fixture's store is opened and installed by the test support, and reopening the file would mostly test the preference store, which probably has tests of its own. For the same reason I do not try to check that a progress change reaches the disk as a whole when the game is killed. That guarantee needs an interrupted write, and the comment on the new test should not claim it.

All the expected values follow from the documented behaviour of the data manager and from arithmetic that the level number test already uses, so I expect the checks to hold with the program as it stands. What still has to be checked by running them is the implementation of `SetProgress`, which I know only through its declaration and comment. The one extra header is `<optional>`, needed because the table names that type directly.

@@ -1,8 +1,10 @@
-// The player data store: progress and switches under their keys with their defaults, the shown
-// level number, and the switch announcements.
+// The player data store: progress and switches under their keys with their defaults, progress
+// changes that write several values at once, what the next run reads back, the shown level number,
+// and the switch announcements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/data_manager.h"
 #include "app/event_manager.h"
@@ -25,6 +27,16 @@
     // The rig supplies the store, the events and the data manager; 60 is the number of levels it
     // starts with.
     DataManagerTest() : GameRig("data", 60) {}
+
+    // Reads the four progress values past the data manager, in the order of ProgressChange. The
+    // keys are spelled out because players' saved data rests on them; the fallback of -1 is stored
+    // by no test, so a missing key cannot pass for a stored 0.
+    void ExpectStoredProgress(int savedLength, int fix, int lap, int index) const {
+        EXPECT_EQ(store->GetInt("SavedLength", -1), savedLength);
+        EXPECT_EQ(store->GetInt("LevelNumUpdateFix", -1), fix);
+        EXPECT_EQ(store->GetInt("Lap", -1), lap);
+        EXPECT_EQ(store->GetInt("Level", -1), index);
+    }
 };
 
 TEST_F(DataManagerTest, AFreshInstallStartsAtLevelOneWithEverythingOn) {
@@ -62,6 +74,47 @@
     EXPECT_EQ(store->GetInt("Level"), 3) << "progress lives under its keys";
     EXPECT_EQ(store->GetInt("Lap"), 1);
     EXPECT_EQ(store->GetInt("LevelNumUpdateFix"), 60);
+    // The saved length has a key of its own and leaves the other three as they were.
+    data.SetSavedLevelSequenceLength(12);
+    ExpectStoredProgress(12, 60, 1, 3);
+}
+
+TEST_F(DataManagerTest, AProgressChangeStoresALapWrapAsAWhole) {
+    // Four different values, so that two stored under each other's keys fail the check.
+    data.SetProgress({60, 12, 1, 59});
+    ExpectStoredProgress(60, 12, 1, 59);
+    EXPECT_EQ(data.LevelNum(), 132);
+    // From the last level of lap 1 to the first of lap 2: the shown number goes up by one.
+    DataManager::ProgressChange wrap;
+    wrap.lap = 2;
+    wrap.levelIndex = 0;
+    data.SetProgress(wrap);
+    ExpectStoredProgress(60, 12, 2, 0);
+    EXPECT_EQ(data.LevelNum(), 133);
+    // A change that names nothing writes nothing.
+    data.SetProgress({});
+    ExpectStoredProgress(60, 12, 2, 0);
+}
+
+TEST_F(DataManagerTest, AProgressChangeWritesOnlyTheValueItNames) {
+    struct Field {
+        const char* key;
+        std::optional<int> DataManager::ProgressChange::*value;
+    };
+    const Field fields[] = {{"SavedLength", &DataManager::ProgressChange::savedLength},
+                            {"LevelNumUpdateFix", &DataManager::ProgressChange::levelNumUpdateFix},
+                            {"Lap", &DataManager::ProgressChange::lap},
+                            {"Level", &DataManager::ProgressChange::levelIndex}};
+    for (const Field& named : fields) {
+        SCOPED_TRACE(named.key);
+        for (const Field& field : fields) store->SetInt(field.key, 5);
+        // A named 0 is a value to store, not an absent one.
+        DataManager::ProgressChange change;
+        change.*named.value = 0;
+        data.SetProgress(change);
+        for (const Field& field : fields)
+            EXPECT_EQ(store->GetInt(field.key, -1), &field == &named ? 0 : 5) << field.key;
+    }
 }
 
 TEST_F(DataManagerTest, SwitchesReadNonZeroAsOnAndWriteOneOrZero) {
@@ -82,6 +135,12 @@
         SCOPED_TRACE(s.key);
         Counter counter;
         ((*events.settingsEvents).*s.changed).Add(&counter, &Counter::Count);
+        // Listens to the two lists that belong to the other switches.
+        Counter others;
+        for (CallbackList SettingsEvents::*list :
+             {&SettingsEvents::SoundStateChanged, &SettingsEvents::MusicStateChanged,
+              &SettingsEvents::VibroStateChanged})
+            if (list != s.changed) ((*events.settingsEvents).*list).Add(&others, &Counter::Count);
         // Written straight to the store, past the setter, so nothing is announced; the count of 1
         // below comes from the setter alone.
         store->SetInt(s.key, 7);
@@ -93,6 +152,7 @@
         EXPECT_EQ(store->GetInt(s.key), 0);
         EXPECT_FALSE((data.*s.get)());
         EXPECT_EQ(counter.count, 2);
+        EXPECT_EQ(others.count, 0) << "a switch announces its own change alone";
     }
 }
 
@@ -102,6 +162,10 @@
     // of passing by accident.
     EXPECT_EQ(store->GetInt(DataManager::kLoadingMusic, 1), 0);
     data.SetIsMusicOn(true);
+    EXPECT_EQ(store->GetInt(DataManager::kLoadingMusic, 0), 1);
+    // The other two switches have no say in the tune.
+    data.SetIsSoundOn(false);
+    data.SetIsVibroOn(false);
     EXPECT_EQ(store->GetInt(DataManager::kLoadingMusic, 0), 1);
     // Switched off before the tune had its copy: start-up brings the copy in step.
     store->SetInt(DataManager::kMusic, 0);
@@ -123,5 +187,31 @@
     EXPECT_EQ(data.LocalizationConfig(), nullptr);
 }
 
+TEST_F(DataManagerTest, TheNextRunReadsWhatWasSavedAndStartsItsStageAfresh) {
+    data.SetProgress({60, 12, 1, 2});
+    data.SetNewSequenceString("4,2,7");
+    data.SetIsSoundOn(false);
+    data.SetIsVibroOn(false);
+    data.SetGameSegment(true);
+    data.SetStageIndex(3);
+    // A second manager over the same open store stands for the game started again: it can know the
+    // saved values only from the store.
+    DataManager next;
+    next.levelSequence = &sequence;
+    next.eventManager = &events;
+    next.Init();
+    EXPECT_EQ(next.SavedLevelSequenceLength(), 60);
+    EXPECT_EQ(next.LevelNumUpdateFix(), 12);
+    EXPECT_EQ(next.Lap(), 1);
+    EXPECT_EQ(next.LevelIndex(), 2);
+    EXPECT_EQ(next.LevelNum(), 75);
+    EXPECT_EQ(next.NewSequenceString(), "4,2,7");
+    EXPECT_FALSE(next.IsSoundOn());
+    EXPECT_TRUE(next.IsMusicOn()) << "the switch nobody touched keeps its default";
+    EXPECT_FALSE(next.IsVibroOn());
+    EXPECT_FALSE(next.GameSegment());
+    EXPECT_EQ(next.StageIndex(), 0);
+}
+
 }  // namespace
 }  // namespace game
